Some tests of the SDL platform stage build their SDL events by hand in the test body, although the fixture has helpers for queueing finger, mouse and window events. Both boost tests fill in the same space key event and then change its type for the release. The name field typing and the finger touch that SDL makes from the mouse are also assembled in place. This hides the input sequence that each test is about. Please have these tests queue such input through the fixture too, with the same events in the same order and no check changed.

The fixture already has a convention for input: a static function such as `finger` or `windowEvent` takes the few values that matter, fills a zeroed `SDL_Event` and pushes it. Three tests step outside that convention. `SpaceAndRightButtonHoldTheBoostAndTypingReachesOnlyAFocusedField` and `AHeldBoostIsLetGoOnceAndBeforeTheDeactivation` both declare an event named `key`, set its type and its `keysym.sym`, and push it. The first of them also defines a local lambda for text input. The mouse test fills in a finger event by hand because `finger` always writes 7 as the `touchId`.

The repeated lines are few, but they sit where a reader is trying to follow an order of events. The boost tests depend on when space goes down and up relative to the right mouse button and, in the second test, to the focus loss. Today the press takes four statements. The release takes two, an assignment to `key.type` and another push, and it relies on the `keysym.sym` left over from the press. To know which key comes up, the reader has to look back past the mouse line to the place where `key` was filled in.

I give the fixture a `keyEvent` function that takes the type and the key code, and a `typeText` function that takes the UTF-8 text. A single helper that pushes both the press and the release of space would be shorter still, but it would be wrong for these tests. Both of them put other input between the press and the release, and that interleaving is what they check. Keeping the type as an argument also matches `mouseButton`, whose calls appear next to the key events.

For the touch made from the mouse, I add a trailing `touchId` parameter to `finger`, with 7 as its default. Calls with four arguments therefore keep the device number they have now, and the mouse test can pass `SDL_MOUSE_TOUCHID`. This mirrors the way a `mouseButton` call in the same test passes `SDL_TOUCH_MOUSEID` as its last argument. A separate helper for synthesized touches would repeat the body of `finger` for the sake of one field. The comment above `finger` describes the touch id as a fixed ordinary number, so it has to say that this is now only the default.

Take the first boost test as an example. At present it queues a `SDL_KEYDOWN` with `SDLK_SPACE`, a right button press, a `SDL_KEYUP` that still holds `SDLK_SPACE`, and a right button release. With the helpers the queue receives the same four events in the same order, so the expected `boosts` value of `{true, false}` stands. The one difference is that the release starts from a zeroed event instead of the one already used for the press. The test sets only the type and the key code on that event, and both are given again, so nothing that the test relies on is lost.

The mouse test works out the same way. The present event is zeroed apart from its type and `touchId`, so its finger id is 0 and its position is 0, 0. The call `finger(SDL_FINGERDOWN, 0, 0, 0, SDL_MOUSE_TOUCHID)` writes those same values explicitly. The test still expects three entries in `seen`, which means that this touch must still add none.

The text helper needs some care, because the text lives in a fixed array inside the event. The lambda copies with `SDL_strlcpy`, bounded by the size of that array, and `typeText` keeps that bound. Longer text is cut in both versions. The strings used here, "ab" and "Zoe" followed by the two bytes C3 A9 and an exclamation mark, are short. The second string is still queued before `allowed` is set, so the comment about the filter stays true.

No new case is needed, since the behaviour under test does not move. The existing expectations already pin it down: the empty field before focus, the boost changes and the three mouse touches. I leave all of them as they are, and the polls stay where they stand between the queued events.

@@ -44,12 +44,12 @@
     }
 
     // Finger positions are fractions of the window, where 0.5 is the middle, while the mouse
-    // helpers take window coordinates. The touchId is an ordinary device number, distinct from
-    // SDL_MOUSE_TOUCHID, which marks touches SDL makes from the mouse.
-    static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    // helpers take window coordinates. The default touchId is an ordinary device number, distinct
+    // from SDL_MOUSE_TOUCHID, which marks touches SDL makes from the mouse.
+    static void finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touchId = 7) {
         SDL_Event ev{};
         ev.type = type;
-        ev.tfinger.touchId = 7;
+        ev.tfinger.touchId = touchId;
         ev.tfinger.fingerId = id;
         ev.tfinger.x = x;
         ev.tfinger.y = y;
@@ -72,6 +72,19 @@
         ev.motion.which = which;
         ev.motion.x = x;
         ev.motion.y = y;
+        SDL_PushEvent(&ev);
+    }
+    static void keyEvent(Uint32 type, SDL_Keycode sym) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.key.keysym.sym = sym;
+        SDL_PushEvent(&ev);
+    }
+    // UTF-8 text in one event; what does not fit the event's array is cut off.
+    static void typeText(const char* s) {
+        SDL_Event ev{};
+        ev.type = SDL_TEXTINPUT;
+        SDL_strlcpy(ev.text.text, s, sizeof ev.text.text);
         SDL_PushEvent(&ev);
     }
     static void windowEvent(Uint8 what) {
@@ -151,10 +164,7 @@
     mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
     // A mouse event SDL made from a touch, and a touch it made from the mouse, are ignored.
     mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID);
-    SDL_Event ev{};
-    ev.type = SDL_FINGERDOWN;
-    ev.tfinger.touchId = SDL_MOUSE_TOUCHID;
-    SDL_PushEvent(&ev);
+    finger(SDL_FINGERDOWN, 0, 0, 0, SDL_MOUSE_TOUCHID);
     platform->pollEvents();
 
     ASSERT_EQ(seen.size(), 3u);
@@ -199,30 +209,20 @@
 }
 
 TEST_F(SdlStageTest, SpaceAndRightButtonHoldTheBoostAndTypingReachesOnlyAFocusedField) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_SPACE;
-    SDL_PushEvent(&key);
+    keyEvent(SDL_KEYDOWN, SDLK_SPACE);
     mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0);
     // Space comes up while the right button is still down, so the boost has to last until the
     // button's own release.
-    key.type = SDL_KEYUP;
-    SDL_PushEvent(&key);
+    keyEvent(SDL_KEYUP, SDLK_SPACE);
     mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0);
     platform->pollEvents();
     EXPECT_EQ(boosts, (std::vector<bool>{true, false})) << "held while either is down";
 
-    auto type = [](const char* s) {
-        SDL_Event t{};
-        t.type = SDL_TEXTINPUT;
-        SDL_strlcpy(t.text.text, s, sizeof t.text.text);
-        SDL_PushEvent(&t);
-    };
-    type("ab");
+    typeText("ab");
     platform->pollEvents();
     EXPECT_EQ(platform->nameField().text, "");
     platform->nameField().focused = true;
-    type("Zoe\xC3\xA9!");
+    typeText("Zoe\xC3\xA9!");
     // The filter is set after the text is queued but before the poll, which is when the text
     // reaches the field.
     platform->nameField().allowed = [](char32_t c) { return c != '!'; };
@@ -236,14 +236,10 @@
     std::string order;
     platform->onBoostKey = [&](bool on) { order += on ? "B" : "b"; };
     platform->stage().onDeactivate = [&] { order += "D"; };
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_SPACE;
-    SDL_PushEvent(&key);
+    keyEvent(SDL_KEYDOWN, SDLK_SPACE);
     mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0);
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    key.type = SDL_KEYUP; // the keys come up while the window is away
-    SDL_PushEvent(&key);
+    keyEvent(SDL_KEYUP, SDLK_SPACE); // the keys come up while the window is away
     mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0);
     platform->pollEvents();
     // One press for two held inputs, one release, then the deactivation. The key and button
